The survey road's wait conditions are asked again and again while the event loop runs, and each poll does more work than its answer needs. Asking whether the list has a given number of rows collects every row's title first, even while the spinner is still turning. Page polls look a screen up before comparing a plain number. Make these polls cheap without changing when they hold, and look up the survey to tap without collecting every title. Also check that the row count agrees with the titles, that a hidden list counts none, and that a refused survey stays listed.

The hot path in this test support code is the set of conditions handed to waitFor. That function runs the event loop until its condition holds or the time is up, so the condition is probably evaluated on every round of the loop while a reply travels over the loopback interface. Whatever a condition does is therefore repeated for as long as the test waits, whereas an ordinary check after the wait runs once.

The most wasteful of them is listShown. It needs a single number, but it gets that number from rows(), which walks the children of list_mc, reads the text of each name_txt, appends it to a QStringList and returns the list. listShown then takes size() and throws the titles away. The strings are implicitly shared, so their characters are not copied, but the list still has to be allocated and filled each time.

rows() also resolves the screen twice, once for the visibility test and once for the loop, because list() looks the screen up by name on every call. With the shown() test in front of it, one successful pass through listShown asks for the same screen three times. The two waits that also look at load_mc add another lookup, and they test the spinner last, after the titles have been gathered.

Take the wait after a survey has been sent, and suppose the old four rows are still on display while the spinner turns. Today each poll collects four titles, finds that 4 is not 3 and returns false without reaching the spinner test. Once three rows are there but the spinner is still up, it collects three titles, finds the count right, and only then learns from load_mc that it must wait longer. With the spinner tested first, both polls end before any row is counted.

So I separate the count from the titles. rowCount() asks list_mc for numChildren(), which DisplayObject already offers, and touches no label. listShown compares that number. A new condition, listSettled, covers the two waits that want the spinner down as well: it tests that the screen is shown, then the spinner, and counts the rows last. All three tests are joined by a plain "and", so the order changes the cost of a poll and not its result.

The rule that a hidden list has no rows must survive this. At present rows() returns an empty list when anketList() is not visible, and the comment there explains that listShown(4) must not hold before the list is on display. A bare numChildren() would lose that, since a hidden list may still hold rows from its previous opening. I put the visibility test into listOnDisplay(), which returns null for a hidden list, and let the count, the lookup by name and the titles all start from it.

pageShown has a smaller version of the same problem. It resolves the AnketOku screen and asks its question view for visibility before it compares soruPageNumber with the wanted page, although the latter is a comparison of two ints. I move the comparison to the front. If the wanted page is 3 and soruPageNumber is 2, the condition now fails without any lookup, where today it looks up the page screen first. When the number already matches, the poll does the same work as before, so this gain is limited to polls that arrive too early.

The answer() helper is not polled, but it is written around the same detour. It collects all titles to find an index, then fetches the children again to turn that index into a clip. That relies on both calls returning the rows in the same order, which the present comment has to spell out. rowNamed() returns the clip itself and stops at the first match, as indexOf does. For a name in the first row it reads one label instead of all of them, and the comment about matching orders is no longer needed.

Failure behaviour in answer() stays as it is. Today an unknown name or a hidden list gives -1, and QVERIFY2 fails with the name as its message. With rowNamed() both cases give a null pointer, and QVERIFY2 fails with the same message before the pointer is used for the tap. The cast to AnketListClip remains unchecked in both places that need it, so I keep the warning that list_mc must hold those rows and nothing else.

One alternative is to keep the screen pointers in members of SurveyRoad after the first lookup. The shell makes each screen once, so it would probably be safe, but it leaves the larger waste in place: the titles would still be gathered on each poll. It also adds state to a helper whose comment promises to read things as they are at that moment. Another alternative is to poll less often, but that belongs to waitFor, which other tests share, and it would delay every test's reaction to a reply.

I keep rows() because the check that a sent survey has left the list is about titles, and there it runs once. I only give it a single screen lookup and reserve its space up front. Its result is unchanged: the titles in the order of list_mc's children, and nothing while the list is hidden. The name check that uses it needs no rewriting.

Because the wait no longer goes through the titles, the tests should pin that the two views agree. After the sent survey is gone, listSettled(3) holds and rows() must also have three entries. Back on the home grid, rowCount() must be 0, which fails if someone later drops the visibility test and counts leftover rows. In the refused case the count of four is now joined by a check that the refused survey itself is still among the rows. That follows from nothing having been accepted.

These checks go into the two existing tests and not into a new one, since each test builds a whole road with its own service and app start, which would cost far more than the polls save. The saving per poll is modest with only four surveys, and I claim no figure for it. What matters is that the cost of waiting for a count no longer includes building a list of titles, and that a condition which cannot hold yet is rejected by its cheaper tests first.

@@ -20,19 +20,50 @@
 
 namespace {
 // Its accessors look the screens up again on each call, so a condition given to waitFor reads the
-// rows, the page and the badge as they are at that moment.
+// rows, the page and the badge as they are at that moment. waitFor asks its condition again and
+// again while the event loop runs, so the conditions on the list and the pages put their cheap
+// tests first and count the rows without collecting their titles.
 struct SurveyRoad : DemoRoad {
     Anket* list() const { return screen<Anket>(QStringLiteral("Anket")); }
     AnketOku* pages() const { return screen<AnketOku>(QStringLiteral("AnketOku")); }
 
-    // Empty while the list is hidden, so listShown(4) cannot hold before the list is on display.
-    // The children are cast unchecked: list_mc must hold AnketListClip rows and nothing else.
+    // Null while the list is hidden. The rows are always reached through here, so a hidden list
+    // has none, and listShown(4) cannot hold before the list is on display.
+    AnketList* listOnDisplay() const
+    {
+        AnketList* surveys = list()->anketList();
+        return surveys->isVisible() ? surveys : nullptr;
+    }
+    // The number of rows() without reading a label: this is what the wait conditions ask for.
+    int rowCount() const
+    {
+        AnketList* surveys = listOnDisplay();
+        return surveys ? surveys->list_mc->numChildren() : 0;
+    }
+    // The first row with that title; null when there is none or the list is hidden.
+    // Here and in rows() the children are cast unchecked: list_mc must hold AnketListClip rows
+    // and nothing else.
+    AnketListClip* rowNamed(const QString& name) const
+    {
+        AnketList* surveys = listOnDisplay();
+        if (!surveys)
+            return nullptr;
+        for (DisplayObject* child : surveys->list_mc->children()) {
+            auto* clip = static_cast<AnketListClip*>(child);
+            if (clip->name_txt->text() == name)
+                return clip;
+        }
+        return nullptr;
+    }
+    // Every title, in the order of list_mc's children: for checks made once, not for waiting.
     QStringList rows() const
     {
         QStringList names;
-        if (!list()->anketList()->isVisible())
+        AnketList* surveys = listOnDisplay();
+        if (!surveys)
             return names;
-        for (DisplayObject* child : list()->anketList()->list_mc->children())
+        names.reserve(surveys->list_mc->numChildren());
+        for (DisplayObject* child : surveys->list_mc->children())
             names << static_cast<AnketListClip*>(child)->name_txt->text();
         return names;
     }
@@ -48,12 +79,19 @@
         }
         return QStringLiteral("(no tile)");
     }
-    bool listShown(int count) const { return shown(QStringLiteral("Anket")) && rows().size() == count; }
+    bool listShown(int count) const { return shown(QStringLiteral("Anket")) && rowCount() == count; }
+    // As listShown, with the spinner down as well. The spinner is asked before the rows: while it
+    // turns, there is no need to count them.
+    bool listSettled(int count) const
+    {
+        return shown(QStringLiteral("Anket")) && !list()->load_mc->isVisible() && rowCount() == count;
+    }
     // The page number alone is not enough: answer() taps as soon as this holds, so the question
-    // must be visible and the Loader gone as well.
+    // must be visible and the Loader gone as well. The number comes first because comparing it
+    // needs no screen looked up.
     bool pageShown(int page) const
     {
-        return pages()->soru()->isVisible() && Anket_db::soruPageNumber == page && !shown(QStringLiteral("Loader"));
+        return Anket_db::soruPageNumber == page && pages()->soru()->isVisible() && !shown(QStringLiteral("Loader"));
     }
     bool dialogShown(const QString& title) const
     {
@@ -62,11 +100,10 @@
     // Opens the survey of that row and answers its pages with these letters, then taps finish.
     void answer(const QString& name, const QString& letters)
     {
-        // rows() keeps the order of list_mc's children, so the same number finds the clip to tap.
-        // A hidden list or an unknown name gives -1, and the check then prints the name.
-        const int row = int(rows().indexOf(name));
-        QVERIFY2(row >= 0, qPrintable(name));
-        Tap::at(Tap::centreOf(list()->anketList()->list_mc->children().at(row)));
+        // A hidden list or an unknown name gives null, and the check then prints the name.
+        const AnketListClip* row = rowNamed(name);
+        QVERIFY2(row != nullptr, qPrintable(name));
+        Tap::at(Tap::centreOf(row));
         QVERIFY(waitFor([&] { return pageShown(1); }));
         QCOMPARE(pages()->name_txt->text(), name);
         for (int i = 0; i < letters.size(); ++i) {
@@ -102,13 +139,17 @@
         // down again once the list of three has come.
         QVERIFY(Anket_db::list_refresh);
         QVERIFY(road.platform.dialogs.answer(QStringLiteral("Kapat")));
-        QVERIFY(road.waitFor([&] { return road.listShown(3) && !road.list()->load_mc->isVisible(); }));
+        QVERIFY(road.waitFor([&] { return road.listSettled(3); }));
+        // The wait only counted the rows; their titles must come to the same number.
+        QCOMPARE(road.rows().size(), 3);
         QVERIFY(!road.rows().contains(QStringLiteral("Mesleki Eğitim İhtiyaç Anketi")));
         QVERIFY(!Anket_db::list_refresh);
 
         road.backKey();
         QVERIFY(road.waitFor([&] { return road.gridDrawn(); }));
         QCOMPARE(road.surveyBadge(), QStringLiteral("3"));
+        // The list is hidden behind the home grid now, so whatever rows it keeps do not count.
+        QCOMPARE(road.rowCount(), 0);
     }
 
     void aRefusedSurveyKeepsItsAnswers()
@@ -131,7 +172,8 @@
 
         road.backKey();
         // Nothing was accepted, so the list and the badge both stay at four.
-        QVERIFY(road.waitFor([&] { return road.listShown(4) && !road.list()->load_mc->isVisible(); }));
+        QVERIFY(road.waitFor([&] { return road.listSettled(4); }));
+        QVERIFY(road.rowNamed(QStringLiteral("Teknik Gezi Tercih Anketi")) != nullptr);
         road.backKey();
         QVERIFY(road.waitFor([&] { return road.gridDrawn(); }));
         QCOMPARE(road.surveyBadge(), QStringLiteral("4"));
